The test helper `outcomes` both drives the SMTP session and words what became of each mail. It stores every outcome in a list first, and a second loop then turns that list into text. The wording of a single mail's outcome therefore has no place of its own, and its failure check is made twice. Please separate the wording of one outcome from the sending, and drop the intermediate storage and the repeated check. The strings that the tests compare must stay exactly as they are, and so must the order in which mails are submitted and their results fetched.

`outcomes` does two unrelated jobs in one body. First it hands the mails to the session in the order a send-to-all uses, where the next mail is submitted before the outcome of the previous one is asked for. Then it runs a second loop that builds the text for each outcome. The two halves are connected only by `got`, a `QList<MailOutcome>` that is filled in the first half and read once in the second.

The order of calls is the part that matters to the session, and the wording matters only to whoever reads an expected string. Today a reader who wants to know what `Kind ended: words` means has to read past the submit loop, and a reader who cares about the overlap of mails has to read past the formatting. I want each of them to find one short function. So I put the wording of one `MailOutcome` into a function named `outcomeText`, and `outcomes` keeps only the session calls and the join.

With that split, `got` has no purpose. Each `session.result()` can go straight through `outcomeText` into the `QStringList`. This does not disturb the sequence the session sees: the wording only reads the outcome it is given, so the order of `submit` and `result` calls is the same as before. For two mails it is still submit, submit, result, result. I keep the `i > 0` condition and the final `result()` after the loop, because together they produce that overlap and give one outcome per mail.

The wording itself tests for failure twice: once to choose between `sent` and the enumerator's key, and again before adding the detail. The second test is redundant. `MailOutcome::error()` returns a default `Error` when there is no failure, and the `detail` of a default `Error` is empty, so asking whether the detail is empty already covers a delivered mail. I take the error once into a local, which also replaces three separate calls to `o.error()`, and a short comment says why the delivered case is safe.

Two inputs show that the text stays the same. An outcome whose failure is `Refused` with the detail `550 no`, and whose connection is still open, gives `Refused: 550 no` under the present lines. Under the new ones `text` starts as `sent`, is replaced by the key `Refused`, skips the ended suffix and gains the same colon and detail. A delivered mail with one refused recipient, name `a@x` and detail `550 no`, gives `sent but a@x (550 no)` both ways, because its own error is empty and only the loop over `refusedRecipients` adds anything.

Some combinations need care. The ended suffix has to come before the detail, and it has to stay independent of failure, since the present code appends it whenever `connectionEnded` is set. A failure without a detail must still end without a colon, as in `TlsWithdrawn ended`. Refused recipients are appended whether or not the mail failed, and I leave that unconditional instead of moving it under the delivered case, which would quietly hide an odd outcome from a failing comparison.

I considered leaving the function whole and merely merging the two loops, with a lambda for the wording. That would remove `got`, but the formatting would still sit above the session calls inside the same body, so the mixture I want to undo would remain. The alias `K` stands for `Error::Kind` in the `QMetaEnum` lookup. Spelling the type out there makes the line clearer, and the alias can then go. I expect no other use of it, and the compiler would name one at once if I were wrong.

I add no new test, because this is code that only tests use and its result is already what they compare. The expected strings are the pin: they have to hold unchanged, including those with several parts joined by `; `. The signature of `outcomes` stays as it is, so its callers need no change.

@@ -15,7 +15,6 @@
 namespace {
 
 using S = ScriptedServer;
-using K = Error::Kind;
 
 // A fixed moment given to every submit call, so each row submits its mails under the same time
 // instead of the clock's.
@@ -30,36 +29,38 @@
 // The mail most rows send: one recipient and the default body.
 const OutgoingMail kMail = mailTo("to@example.jp");
 
-// What became of each mail: "sent", "sent but a@x (550 …)", "Kind: words", "Kind ended: words".
+// What became of one mail: "sent", "sent but a@x (550 …)", "Kind: words", "Kind ended: words".
+QString outcomeText(const MailOutcome& o) {
+    // For a mail the server took this is an empty Error, whose detail adds nothing below.
+    const Error error = o.error();
+    QString text = QStringLiteral("sent");
+    // A failure is named by its enumerator's key through QMetaEnum, which needs Error::Kind
+    // declared to Qt's meta-object system; Refused, for example, reads "Refused".
+    if (!o.ok())
+        text = QString::fromLatin1(QMetaEnum::fromType<Error::Kind>().valueToKey(int(error.kind)));
+    // Appended when the outcome reports the connection ended, giving forms such as "Login ended".
+    if (o.connectionEnded)
+        text += QStringLiteral(" ended");
+    // Only a non-empty detail is added, so "TlsWithdrawn ended" carries no colon.
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(": ") + error.detail;
+    for (const Error& r : o.refusedRecipients)
+        text += QStringLiteral(" but %1 (%2)").arg(r.name, r.detail);
+    return text;
+}
+
+// Sends the mails over the session and gives the text of each one's outcome, in one string.
 std::string outcomes(SmtpSession& session, const QList<OutgoingMail>& mails) {
-    // Outcomes in the order the mails were submitted, one per mail.
-    QList<MailOutcome> got;
+    // Texts in the order the mails were submitted, one per mail.
+    QStringList out;
     // As a send-to-all hands them over: the next mail before the outcome of the one before.
     for (qsizetype i = 0; i < mails.size(); ++i) {
         session.submit(mails[i], kNow);
         if (i > 0)
-            got.append(session.result());
+            out << outcomeText(session.result());
     }
     // The last mail's outcome, so n mails give n outcomes and the joined string has n parts.
-    got.append(session.result());
-    QStringList out;
-    for (const MailOutcome& o : got) {
-        // A failure is named by its enumerator's key through QMetaEnum, which needs Error::Kind
-        // declared to Qt's meta-object system; Refused, for example, reads "Refused".
-        QString text = o.ok() ? QStringLiteral("sent")
-                              : QString::fromLatin1(QMetaEnum::fromType<K>().valueToKey(int(o.error().kind)));
-        // Appended when the outcome reports the connection ended, giving forms such as "Login
-        // ended".
-        if (o.connectionEnded)
-            text += QStringLiteral(" ended");
-        // Detail is added only to failures and only when non-empty, so "TlsWithdrawn ended"
-        // carries no colon.
-        if (!o.ok() && !o.error().detail.isEmpty())
-            text += QStringLiteral(": ") + o.error().detail;
-        for (const Error& r : o.refusedRecipients)
-            text += QStringLiteral(" but %1 (%2)").arg(r.name, r.detail);
-        out << text;
-    }
+    out << outcomeText(session.result());
     // Outcomes are joined by "; ", so two delivered mails read "sent; sent".
     return out.join(QStringLiteral("; ")).toStdString();
 }
